The tests for the platform fakes mostly use well-formed input. They leave unchecked how the profile fake reads with tiny or negative sizes and from awkward INI lines, how it treats a write to an empty path or to a folder, and how the file-system fake tells folders from files. Logic tests lean on the fakes in such cases, so a silent drift there would mislead them. Pin this behaviour down with tests.

The fakes replace the platform in the logic tests, so a wrong answer from a fake turns into a wrong verdict about the program. The missing-file check asks for `Key` in `C:\none.ini` with an empty default and a size of 255, and expects an empty text. That is a fair check, but it cannot tell a returned default from a plain empty result, and it says nothing about cutting a default. The contract of `PrivateProfile::GetString` is explicit here: the default is cut to size - 1 as well, and a size of zero or less gives the empty text.

Two reads show the gain. Asking for `Missing` with the default `dflt` and a size of 3 gives `df`, because two characters fit. The neighbouring missing-file check would still pass if the fake returned a default whole, while the new check would fail. Asking for `Key` with a size of -1 gives an empty text. That case deserves its own check, because a careless conversion of size - 1 to an unsigned count would return the entire value instead.

The lines of an INI file have their own traps, so I put them into one small text. A key before any section must not be found. `Empty=` is a present key, so it yields an empty text and not the default. A quoted value loses its quotes but keeps the spaces inside them, whereas a single quote character is too short to be a pair and stays. `Key=a=b` splits at the first equals sign and gives `a=b`, and the first of two equal keys wins. A second `[Sec]` is not searched, so `Late` falls back to its default.

For writes, the neighbouring test ends by reading `2` back from `C:\c.cfg`, which is an ordinary file. An empty path and a path that names a folder are different: the fake rejects both from the arguments and the state of the disk, without any failure being requested. I check that `WriteString` returns false for both, and that the disk still holds exactly one entry, the folder. A returned false alone would not catch a fake that reports failure and stores a file anyway.

On the file-system side, the nearby check shows that deleting `forms.lng` fails once it is gone. A folder is another reason for `RemoveFile` to fail, and there the folder must survive. I use an empty folder for this, because `FolderExists` also accepts a folder implied by a file beneath it, and such a file would hide the loss of the folder's own entry. The same test covers a trailing backslash, a file path that must not count as a folder, and `C:\di`, which is merely a prefix of `C:\dir`.

I considered extending the existing tests, but their disk contents are chosen for other rules, and more entries would blur what each one proves. Separate tests with their own `FakeDisk` keep a failure easy to read. The fakes already behave as these checks expect, so no fake needs to change, and the existing expectations keep their meaning.

@@ -17,6 +17,22 @@
     EXPECT_EQ(ini.GetString(L"Sec", L"Key", L"", 255, L"C:\\none.ini"), L"");
 }
 
+TEST(FakeProfile, ReadsOddSizesAndOddLines) {
+    FakeDisk disk;
+    FakePrivateProfile ini(disk);
+    disk.Put(L"C:\\a.ini", L"Early=x\r\n[Sec]\r\nEmpty=\r\nQuoted=\"  two  \"\r\nLone=\"\r\n"
+                           L"Key=a=b\r\nKey=again\r\n[Sec]\r\nLate=x\r\n");
+    for (int size : {1, 0, -1})
+        EXPECT_EQ(ini.GetString(L"Sec", L"Key", L"dflt", size, L"C:\\a.ini"), L"");
+    EXPECT_EQ(ini.GetString(L"Sec", L"Missing", L"dflt", 3, L"C:\\a.ini"), L"df");
+    EXPECT_EQ(ini.GetString(L"Sec", L"Early", L"dflt", 255, L"C:\\a.ini"), L"dflt");
+    EXPECT_EQ(ini.GetString(L"Sec", L"Empty", L"dflt", 255, L"C:\\a.ini"), L"");
+    EXPECT_EQ(ini.GetString(L"Sec", L"Quoted", L"", 255, L"C:\\a.ini"), L"  two  ");
+    EXPECT_EQ(ini.GetString(L"Sec", L"Lone", L"", 255, L"C:\\a.ini"), L"\"");
+    EXPECT_EQ(ini.GetString(L"Sec", L"Key", L"", 255, L"C:\\a.ini"), L"a=b");
+    EXPECT_EQ(ini.GetString(L"Sec", L"Late", L"dflt", 255, L"C:\\a.ini"), L"dflt");
+}
+
 TEST(FakeProfile, NewSectionsGoLastAndKeysAreReplacedInPlace) {
     FakeDisk disk;
     FakePrivateProfile ini(disk);
@@ -28,6 +44,15 @@
     ini.failWrites = true;
     EXPECT_FALSE(ini.WriteString(L"A", L"Value", L"9", L"C:\\c.cfg"));
     EXPECT_EQ(ini.GetString(L"A", L"Value", L"", 255, L"C:\\c.cfg"), L"2");
+}
+
+TEST(FakeProfile, RefusesToWriteToNoFileOrAFolder) {
+    FakeDisk disk;
+    FakePrivateProfile ini(disk);
+    disk.PutFolder(L"C:\\dir");
+    EXPECT_FALSE(ini.WriteString(L"A", L"Value", L"1", L""));
+    EXPECT_FALSE(ini.WriteString(L"A", L"Value", L"1", L"c:\\DIR"));
+    EXPECT_EQ(disk.Count(), 1u); // still just the folder
 }
 
 TEST(FakeFileSystem, FindsOnlyOrdinaryFiles) {
@@ -43,6 +68,18 @@
     EXPECT_FALSE(fs.RemoveFile(L"C:\\dir\\forms.lng"));
 }
 
+TEST(FakeFileSystem, TellsFoldersFromFiles) {
+    FakeDisk disk;
+    FakeFileSystem fs(disk);
+    disk.PutFolder(L"C:\\empty");
+    disk.Put(L"C:\\dir\\Forms.lng", L"");
+    EXPECT_FALSE(fs.RemoveFile(L"C:\\empty"));
+    EXPECT_TRUE(fs.FolderExists(L"c:\\EMPTY\\"));
+    EXPECT_TRUE(fs.FolderExists(L"C:\\dir")); // implied by the file in it
+    EXPECT_FALSE(fs.FolderExists(L"C:\\di"));
+    EXPECT_FALSE(fs.FolderExists(L"C:\\dir\\Forms.lng"));
+}
+
 TEST(FakeCodePage, IsWindows1251) {
     Cp1251CodePage cp;
     EXPECT_EQ(cp.FromAnsi("\xA0\xC0\xFF\xA8\xB9"), L"\u00A0\u0410\u044F\u0401\u2116");
